Highlighting a search query costs far more than it should on a long text with many matches. For each match, the grapheme boundaries of the entire text are worked out again, twice. The folded copy also keeps two positions for every code unit, and its pieces are cut out as separate strings even where folding changes nothing. The time therefore grows with the number of matches multiplied by the text length. Please make the cost follow the length of the text, while the runs and the rich text stay exactly as they are today, for every text and query.

Highlighting works in three steps. The text is folded into a form where texts that look the same compare as equal, the folded query is searched for in that copy, and each match is mapped back to the original text and widened to whole grapheme clusters. The result is right, so I want to keep the steps and their output. What I want to change is how much work and memory each step takes.

The worst part is the widening. `clusterStart` and `clusterEnd` each construct their own `QTextBoundaryFinder` over the whole text, and the finder analyses the complete string in its constructor. `highlightRuns` calls both functions once per match, so a text with m matches is analysed 2m times. A one-letter query in a long text makes m grow with the length, and the total cost becomes quadratic.

The second cost is the way back from the folded copy. `FoldedText` holds two lists, `origStart` and `origEnd`, with one `qsizetype` per folded code unit in each. On a 64-bit platform that is 16 bytes of positions beside each two-byte character. Most of these entries say nothing new, because in ordinary text folded position k simply comes from the original position at the same offset.

The third cost is in `fold` itself. It cuts a piece with `text.mid(i, end - i)` before folding it. `SearchFold::isBoundary` answers true for every ASCII code point, so in a text of plain ASCII each character is its own piece and gets its own small string. `SearchFold::fold` returns its argument when nothing changes, so that string is usually made only to be copied into `out.folded` and thrown away.

For the boundaries, I keep one finder for each highlighted text. A small class, `ClusterBounds`, owns it and offers `startAt` and `endAt`, which follow the same rules as the two functions do now. `setPosition` moves the finder to the requested place before each question, so an earlier question cannot influence a later answer. `forEachRun` holds the object in a `std::optional` and fills it at the first match, so a text without any match still needs no boundary analysis.

For the way back, I replace the two lists with a list of spans. A direct span covers neighbouring pieces that are one code unit long and fold to one code unit, and positions inside it are found by offset. Any other piece gets a span of its own, and every folded code unit in it stands for the whole original range, which is exactly what the two lists say today. Text without special cases then needs a single span, whatever its length.

I considered folding a whole stretch of simple characters at once and treating it as direct if its length stays the same. That is not safe, because a piece that folds to nothing and one that folds to two code units can cancel out in the total. Deciding per piece avoids this trap. To make it cheap, I hand `SearchFold::fold` a string from `QString::fromRawData`, which borrows the characters of `text`. The borrowed data cannot outlive its owner, since `text` lives for the whole call and `+=` copies the characters into the reserved `out.folded`.

The lookups always move forwards: the first folded code unit of a match, then its last one, then the next match, which begins no earlier than `foundEnd`. A cursor that steps through the spans is therefore enough, and all lookups together pass over the list once. A binary search would work too, but it would add a logarithmic factor and use nothing that the loop already guarantees. The comment on `SpanCursor` states this ordering requirement, because breaking it would give wrong positions without any error.

Take the text "Rain, rain" with the query "rain" and `ignoreCase` true. Today the folded copy has 10 code units, so the lists hold 20 positions, and the two matches construct four boundary finders. With spans there is one direct span from 0 to 10 and one finder. The matches at folded positions 0 and 6 map to the ranges 0 to 4 and 6 to 10. Both ways give "Rain" highlighted, ", " plain and "rain" highlighted.

A second example has a piece that becomes shorter: the letter a, then U+09AF followed by the nukta U+09BC, then b, with U+09DF as the query. The middle two code units fold to U+09DF. Today `origStart` is 0, 1, 3 and `origEnd` is 1, 3, 4, so the match at folded position 1 gives the range 1 to 3. With spans, the middle piece has a non-direct span from 1 to 3 and lies between two direct spans of one code unit each. The answer is again 1 to 3, so the letter and its nukta are highlighted together.

Some edge cases need care. A zero-width joiner at the very start of a text can form a piece that folds to nothing. It gets no span, just as it gets no list entries today, and a direct span is extended only if its `origEnd` equals `i`, so an offset can never run across such a gap. Two matches may also fall inside one piece. The cursor then stays on the same span, the second range comes out empty because `start` is raised to `cutFrom`, and the existing `end <= start` check skips it. An empty text, an empty query or a query of joiners alone must still give one plain run holding the whole text.

Once the core reports positions, the callers no longer need a finished list of runs. `forEachRun` calls a visitor with the start, the length and the highlighted flag, and `highlightRuns`, `runs` and `highlightedRichText` each build their own result from that. This spares `runs` and `highlightedRichText` an intermediate list. The rich text also prepares the opening tag of a mark once, where it is now assembled again for every highlighted run. The resulting HTML must stay the same character for character.

The signatures of the three public functions stay as they are. The article cards and the card texts call `highlightedRichText`, and tests compare or join what `highlightRuns` returns, so those callers compile and behave as before. The texts passed there are titles, where the saving per call is probably small. However, `runs` and `highlightedRichText` are also invokable from QML with any text, and nothing in them limits the length.

A test should pin results and not timings. Useful cases are the two examples above, a text that starts with a joiner, a query that matches many times, a match next to a surrogate pair, and a letter whose lower case is longer than the letter itself. For each of them, the runs joined together must equal the text, and the highlighted ranges must be the ones that the per-unit lists give now. The rich text deserves one exact comparison with two marks, because its opening tag is now put together in a different place. If a guard against the quadratic cost is wanted, a benchmark over a long text with a one-letter query fits better than a time limit in a unit test.

@@ -1,10 +1,11 @@
 /*
  * Static helpers for the views: alert colours and icons by type name, search highlighting, border
  * width defaults, site title and colour lookups, a playlist URL check, key scrolling and the
- * placeholder image's URL. highlightRuns is the core, and runs() and highlightedRichText() both
- * build on it. It finds the query in a folded copy of the text, maps each match back to original
- * positions, and widens the match to whole grapheme clusters. Joined together, the runs it returns
- * always give back the text unchanged.
+ * placeholder image's URL. forEachRun is the core of the highlighting, and highlightRuns(), runs()
+ * and highlightedRichText() all build on it. It finds the query in a folded copy of the text, maps
+ * each match back to original positions, and widens the match to whole grapheme clusters. Joined
+ * together, the runs it reports always give back the text unchanged. The grapheme boundaries of a
+ * text are worked out at most once, however many matches it has.
  */
 #include "reading/components/shared_views.h"
 
@@ -21,6 +22,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <optional>
 
 // Three colours and an icon name per alert type.
 xAlert::xAlert(QObject *parent) : QObject(parent) {
@@ -52,12 +54,21 @@
 
 namespace {
 
-// A folded copy of a text with, for each of its code units, the bounds of
-// the original code points it came from.
+// A stretch of the folded copy and the original range [origStart, origEnd) it came from. In a
+// direct span each folded code unit stands for the one original code unit at the same offset. Any
+// other span is a single piece, and each of its folded code units stands for the whole range.
+struct FoldedSpan {
+  qsizetype foldedStart = 0;
+  qsizetype origStart = 0;
+  qsizetype origEnd = 0;
+  bool direct = false;
+};
+
+// A folded copy of a text with the spans that lead back to the original, in text order. Ordinary
+// text needs few of them, since neighbouring simple characters share one direct span.
 struct FoldedText {
   QString folded;
-  QList<qsizetype> origStart;
-  QList<qsizetype> origEnd;
+  QList<FoldedSpan> spans;
 };
 
 // Search compares texts that look the same as one (store/helper/search_fold.h),
@@ -66,6 +77,7 @@
 // its piece of the original, whatever the fold made longer or shorter there.
 FoldedText fold(const QString &text, bool ignoreCase) {
   FoldedText out;
+  out.folded.reserve(text.size());
   // Returns the code point at i and writes its length in code units to n: 2 for a complete
   // surrogate pair, else 1, so a lone surrogate counts as itself.
   const auto pointAt = [&text](qsizetype i, qsizetype *n) {
@@ -85,21 +97,51 @@
       if (SearchFold::isBoundary(pointAt(end, &m))) break;
       end += m;
     }
-    QString piece = SearchFold::fold(text.mid(i, end - i), false);
+    // The piece borrows its characters from text, so one that folding leaves alone is not copied
+    // before it is appended below.
+    QString piece = SearchFold::fold(QString::fromRawData(text.constData() + i, end - i), false);
     // Lowercased per piece after the fold, as foldedQuery does to the query, so both sides are
     // compared in the same form.
     if (ignoreCase) piece = piece.toLower();
-    // Every folded code unit of the piece maps to the piece's whole original range [i, end), so a
-    // fold that lengthens or shortens the piece still maps back.
-    for (qsizetype k = 0; k < piece.size(); ++k) {
-      out.origStart.append(i);
-      out.origEnd.append(end);
-    }
+    // One code unit that folds to one code unit extends the direct span that ends at i, or opens
+    // a new one. Any other piece gets its own span for its whole original range [i, end), so a
+    // fold that lengthens or shortens it still maps back. A piece folded to nothing needs none.
+    const bool direct = end - i == 1 && piece.size() == 1;
+    if (direct && !out.spans.isEmpty() && out.spans.constLast().direct && out.spans.constLast().origEnd == i)
+      out.spans.last().origEnd = end;
+    else if (!piece.isEmpty())
+      out.spans.append(FoldedSpan{out.folded.size(), i, end, direct});
     out.folded += piece;
     i = end;
   }
   return out;
 }
+
+// Maps positions in the folded copy back to the original text. The positions asked for must not
+// decrease from one call to the next, so all lookups together pass over the spans once.
+class SpanCursor {
+public:
+  explicit SpanCursor(const QList<FoldedSpan> &all) : spans(all) {}
+  // Where the original of the folded code unit at starts.
+  qsizetype startOf(qsizetype at) {
+    const FoldedSpan &span = spanAt(at);
+    return span.direct ? span.origStart + (at - span.foldedStart) : span.origStart;
+  }
+  // Where the original of the folded code unit at ends (exclusive).
+  qsizetype endOf(qsizetype at) {
+    const FoldedSpan &span = spanAt(at);
+    return span.direct ? span.origStart + (at - span.foldedStart) + 1 : span.origEnd;
+  }
+
+private:
+  const FoldedSpan &spanAt(qsizetype at) {
+    while (index + 1 < spans.size() && spans.at(index + 1).foldedStart <= at) ++index;
+    return spans.at(index);
+  }
+
+  const QList<FoldedSpan> &spans;
+  qsizetype index = 0;
+};
 
 QString foldedQuery(const QString &query, bool ignoreCase) {
   const QString folded = SearchFold::fold(query, false);
@@ -109,33 +151,47 @@
 } // namespace
 
 namespace {
-// Returns at if it lies on a grapheme boundary, else the boundary before it, or 0 if there is
-// none.
-qsizetype clusterStart(const QString &text, qsizetype at) {
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-  finder.setPosition(at);
-  if (finder.isAtBoundary()) return at;
-  const qsizetype previous = finder.toPreviousBoundary();
-  return previous < 0 ? 0 : previous;
-}
-// Same idea forwards: the next boundary, or the text's end.
-qsizetype clusterEnd(const QString &text, qsizetype at) {
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-  finder.setPosition(at);
-  if (finder.isAtBoundary()) return at;
-  const qsizetype next = finder.toNextBoundary();
-  return next < 0 ? text.size() : next;
-}
-} // namespace
-
-QList<HighlightRun> SharedViews::highlightRuns(const QString &text, const QString &query, bool ignoreCase) {
-  // An empty text or query gives one plain run holding the whole text.
-  if (query.isEmpty() || text.isEmpty()) return {{text, false}};
+// The grapheme boundaries of one text. The finder analyses the whole text when it is made, so one
+// object serves all the matches.
+class ClusterBounds {
+public:
+  explicit ClusterBounds(const QString &text)
+      : finder(QTextBoundaryFinder::Grapheme, text), length(text.size()) {}
+  // Returns at if it lies on a grapheme boundary, else the boundary before it, or 0 if there is
+  // none.
+  qsizetype startAt(qsizetype at) {
+    finder.setPosition(at);
+    if (finder.isAtBoundary()) return at;
+    const qsizetype previous = finder.toPreviousBoundary();
+    return previous < 0 ? 0 : previous;
+  }
+  // Same idea forwards: the next boundary, or the text's end.
+  qsizetype endAt(qsizetype at) {
+    finder.setPosition(at);
+    if (finder.isAtBoundary()) return at;
+    const qsizetype next = finder.toNextBoundary();
+    return next < 0 ? length : next;
+  }
+
+private:
+  QTextBoundaryFinder finder;
+  qsizetype length;
+};
+
+// Calls visit(start, length, highlighted) for each run of the text, in text order and without
+// gaps. The positions are those of the original text.
+template <typename Visit>
+void forEachRun(const QString &text, const QString &query, bool ignoreCase, Visit visit) {
+  const QString needle = foldedQuery(query, ignoreCase);
+  // An empty text or query gives one plain run holding the whole text. So does a query that folds
+  // to nothing, which would match everywhere.
+  if (text.isEmpty() || needle.isEmpty()) {
+    visit(0, text.size(), false);
+    return;
+  }
   const FoldedText hay = fold(text, ignoreCase);
-  const QString needle = foldedQuery(query, ignoreCase);
-  QList<HighlightRun> runs;
-  // A query that folds to nothing would match everywhere, so it also gives one plain run.
-  if (needle.isEmpty()) return {{text, false}};
+  SpanCursor origin(hay.spans);
+  std::optional<ClusterBounds> clusters; // made at the first match
 
   qsizetype searchFrom = 0; // in the folded copy
   qsizetype cutFrom = 0; // in the original text
@@ -145,26 +201,37 @@
     const qsizetype foundEnd = found + needle.size();
     // A mark covers whole grapheme clusters: a vowel sign or virama split
     // from its letter would be drawn on a dotted circle.
-    const qsizetype start = std::max(clusterStart(text, hay.origStart.at(found)), cutFrom);
+    if (!clusters) clusters.emplace(text);
+    const qsizetype start = std::max(clusters->startAt(origin.startOf(found)), cutFrom);
     // foundEnd - 1 is the match's last folded unit; the original end of its piece is rounded out
     // to a cluster end.
-    const qsizetype end = clusterEnd(text, hay.origEnd.at(foundEnd - 1));
+    const qsizetype end = clusters->endAt(origin.endOf(foundEnd - 1));
     searchFrom = foundEnd;
     // Example: two matches inside one folded piece map to the same range; the second gets start =
     // cutFrom = end, so it is skipped.
     if (end <= start) continue; // inside a code point already highlighted
-    if (start > cutFrom) runs.append({text.mid(cutFrom, start - cutFrom), false});
-    runs.append({text.mid(start, end - start), true});
+    if (start > cutFrom) visit(cutFrom, start - cutFrom, false);
+    visit(start, end - start, true);
     cutFrom = end;
   }
   // Any text after the last mark becomes a final plain run.
-  if (cutFrom < text.size()) runs.append({text.mid(cutFrom), false});
+  if (cutFrom < text.size()) visit(cutFrom, text.size() - cutFrom, false);
+}
+} // namespace
+
+QList<HighlightRun> SharedViews::highlightRuns(const QString &text, const QString &query, bool ignoreCase) {
+  QList<HighlightRun> runs;
+  forEachRun(text, query, ignoreCase, [&](qsizetype start, qsizetype length, bool highlighted) {
+    runs.append({text.mid(start, length), highlighted});
+  });
   return runs;
 }
 
 QVariantList SharedViews::runs(const QString &text, const QString &query, bool ignoreCase) {
   QVariantList list;
-  for (const HighlightRun &run : highlightRuns(text, query, ignoreCase)) list.append(QVariant::fromValue(run));
+  forEachRun(text, query, ignoreCase, [&](qsizetype start, qsizetype length, bool highlighted) {
+    list.append(QVariant::fromValue(HighlightRun{text.mid(start, length), highlighted}));
+  });
   return list;
 }
 
@@ -177,7 +244,7 @@
                                          const QColor &highlightColor) {
   // Example: the colour (255, 235, 59, 128) gives "rgba(255,235,59,128)", with the alpha written
   // as the 0 to 255 channel value.
-  const QString background = QStringLiteral("rgba(%1,%2,%3,%4)")
+  const QString markOpener = QStringLiteral("<span style=\"color: #000000; background-color: rgba(%1,%2,%3,%4)\">")
                                  .arg(highlightColor.red())
                                  .arg(highlightColor.green())
                                  .arg(highlightColor.blue())
@@ -185,14 +252,13 @@
   // pre-wrap keeps spaces and line breaks as typed, and each run is HTML-escaped so the text
   // cannot add markup.
   QString html = QStringLiteral("<span style=\"white-space: pre-wrap\">");
-  for (const HighlightRun &run : highlightRuns(text, query, ignoreCase)) {
-    const QString escaped = run.text.toHtmlEscaped();
-    if (run.highlighted)
-      html += QStringLiteral("<span style=\"color: #000000; background-color: ") + background + QStringLiteral("\">") +
-              escaped + QStringLiteral("</span>");
+  forEachRun(text, query, ignoreCase, [&](qsizetype start, qsizetype length, bool highlighted) {
+    const QString escaped = text.mid(start, length).toHtmlEscaped();
+    if (highlighted)
+      html += markOpener + escaped + QStringLiteral("</span>");
     else
       html += escaped;
-  }
+  });
   return html + QStringLiteral("</span>");
 }
 
